Saving a document gathers the rows in a buffer that is flushed only after a whole row and its line end have been added. A very long row, such as a file of hundreds of megabytes without a line break and with word wrap off, is therefore copied in full before any of it is written. The save then needs about that much extra memory and can fail for lack of it. Saving should need only a small, fixed buffer however long a row is. The bytes that end up in the file must stay exactly the same.

WriteRows appends each row's text and, for a reBreak row, the line end to a std::string, and looks at the size only afterwards. The reserve of kChunkBytes + 4096 shows the assumption behind this: a row overshoots the chunk by a few kilobytes at most. That holds for wrapped text and for ordinary unwrapped lines, but nothing in the loop enforces it. kChunkBytes is the point at which the buffer is flushed, not a limit on how large it gets.

The assumption breaks when a row is itself large. With word wrap off, a line becomes one row whatever its length, so a file without line breaks is a single row. RowList already holds that text in its storage, and `buffer += rows.Text(r)` makes a second copy of it. The buffer also stays large for the rest of the save, because clear() in practice keeps the capacity. If the allocation fails, the save fails, and that is the worst moment to run out of memory.

Take a row of 1,048,576 bytes ending in reBreak, saved with CR LF. kChunkBytes is 262,144, so that row is four chunks long. Today the buffer grows from its reserved 266,240 bytes to at least 1,048,578, and the writer gets one piece of that size. If it is the only row, a final empty piece follows. With the bound in place, the writer gets four pieces of 262,144 bytes and then one of 2 bytes holding the CR LF. Joined together, the bytes are identical. A small document with the rows "ab" (reBreak) and "c" (reEof) still goes out as the single piece "ab\r\nc".

I put the bound into a small class, TPieceBuffer, which owns the string and the reference to the writer. Its Add takes any run of bytes, fills the buffer to exactly kChunkBytes, flushes it and carries on with what is left. WriteRows then passes every row and every line end through Add and no longer has to think about sizes. Since the buffer never holds more than the kChunkBytes it reserves, it never reallocates while rows are being added.

The obvious alternative is to flush the buffer and hand a long row's view straight to the writer, which saves copying that row. I decide against it because it needs a second path with its own ordering rule, and the size of a piece would again depend on the document. Copying in slices costs one pass over the bytes, which the present code makes anyway. Checking the size before appending a row would not help either, since the long row would still be copied whole.

The comparison in Add needs care. It loops while the bytes are strictly more than the room left, so a run that fits exactly stays in the buffer until more arrives or the last Flush. If the buffer is already full when a line end comes, the slice taken is empty, the full piece goes out, and the two bytes start the next one. A CR LF or a double-byte character may be split between two pieces. That is harmless, because the writer's contract is to take the pieces in order as the file's content, and nothing interprets them one at a time.

Two behaviours have to survive. A failed write must still stop the save at once, so Add and Flush return the writer's result and WriteRows returns false on the first failure. An empty document must still hand over one empty piece as it does today, so the final Flush is unconditional. The editor saves through WriteTextFile with its rows and line end, and neither that signature nor its result changes.

A test should save rows whose lengths sit around the limit, namely 262,143, 262,144 and 262,145 bytes, plus one several chunks long, and compare the file's bytes with FileTextOf for the same rows and line end. Short rows before and after the long one would catch a slip in ordering, and an empty list should still give an empty file. Such a test pins down the content only. The size of the pieces does not show in the file, so that bound rests on the loop in Add.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The most bytes of a file's new content that are gathered and written at once.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 constexpr char kCtrlZ = 0x1A;
 
@@ -41,6 +42,38 @@
             return TLineEnd::Cr;
         return TLineEnd::CrLf;
     }
+};
+
+// Gathers bytes and hands them to a writer in pieces of at most kChunkBytes, so that a row
+// of any length is written without a second copy of it in memory.
+class TPieceBuffer {
+public:
+    explicit TPieceBuffer(const TPieceWriter& write) : write_(write) { buffer_.reserve(kChunkBytes); }
+
+    // Adds `bytes`, writing each piece that is full before more goes in; false when that failed.
+    bool Add(std::string_view bytes)
+    {
+        while (bytes.size() > kChunkBytes - buffer_.size()) {
+            const std::size_t room = kChunkBytes - buffer_.size();
+            buffer_ += bytes.substr(0, room);
+            bytes.remove_prefix(room);
+            if (!Flush())
+                return false;
+        }
+        buffer_ += bytes;
+        return true;
+    }
+    // Writes what is gathered, be it nothing; false when that failed.
+    bool Flush()
+    {
+        const bool written = write_(buffer_);
+        buffer_.clear();
+        return written;
+    }
+
+private:
+    const TPieceWriter& write_;
+    std::string buffer_;
 };
 
 }  // namespace
@@ -105,22 +138,17 @@
 
 namespace {
 
-// The rows in large pieces, `ending` after each reBreak row.
+// The rows in pieces of at most kChunkBytes, `ending` after each reBreak row.
 bool WriteRows(const TPieceWriter& write, const RowList& rows, std::string_view ending)
 {
-    std::string buffer;
-    buffer.reserve(kChunkBytes + 4096);
+    TPieceBuffer buffer(write);
     for (int r = 0; r < rows.Count(); ++r) {
-        buffer += rows.Text(r);
-        if (rows.End(r) == reBreak)
-            buffer += ending;
-        if (buffer.size() >= kChunkBytes) {
-            if (!write(buffer))
-                return false;
-            buffer.clear();
-        }
+        if (!buffer.Add(rows.Text(r)))
+            return false;
+        if (rows.End(r) == reBreak && !buffer.Add(ending))
+            return false;
     }
-    return write(buffer);
+    return buffer.Flush();
 }
 
 }  // namespace
